The hostage death test gives the same shooter both bullets, so nothing shows that the blame follows the shot that kills. It also checks that the first bullet is survived at the very moment of the hit, although a death only shows a fraction of a second later. No case kills an escorted hostage that is already running, with its own health. Please cover mixed shooters, a first bullet that is truly survived, and the death of a running escorted hostage, including one wounded while tied. A wrongly blamed or unnoticed death would mislead the player.

The death test works from a table whose rows carry `hitsByPlayer`, `byPlayer` and a banner text. Only the sign of `hitsByPlayer` is read: below zero the test calls `Die()`, and otherwise it fires two bullets. The values 2 and 0 therefore look like counts but select the same branch, and both bullets go out with the same `c.byPlayer`.

That shared flag is the main gap. `friendlyFire` is documented in the hostage's header as meaning that the killing hit was the player's. With both hits from one side, a program that took the blame from the first hit would pass each present row just as well as one that took it from the second.

A concrete input shows it. Suppose an enemy fires the 5000 point bullet and the player then fires the 1 point bullet. The present table cannot express this, because one boolean feeds both calls. In the new table it is the row with `firstByPlayer` false and `byPlayer` true, and it expects `friendlyFire` to be true and the banner "You Killed The Hostage!". The mirrored row expects false and "The Hostage was killed!".

The second weakness is timing. After the 5000 point hit the test reads `hostage->dead` at once, in the same frame. By the test's own account, the death follows a killing hit by 0.2 to 0.3 s. So that line would read false even if the first bullet were fatal, and only the neighbouring check on `sittingCollider` would notice.

I therefore let 0.5 s pass after the first bullet before reading `dead` and the collider. That is longer than the delay of a killing hit, so a fatal first bullet would now show in `dead` itself. The wait should not disturb what follows, because the time of death is measured from the second hit.

The third gap is the hostage's state. The death table works on `At(0, 1)`, which is still tied. A freed escorted hostage follows a different health rule: the test of the freed hostage shows a 30 point hit taking its bar to 0.7. What happens when that health is used up deserves a test of its own, because the escort is when the hostage is probably most exposed.

I give the escorted hostage a separate test instead of more rows in the tied table. The tied test looks at the sitting collider, the "Bip001 Spine2" body and the "Sounds/HostageDie" clip. Whether the escorted hostage has the same skeleton and clip still has to be checked, so I do not assert those for it. What its death must lead to, namely the flag, the banner and the failed mission, is what both tests share.

That shared part moves into the fixture as `ExpectDeathFailsTheMission`. It keeps the present tolerances: the banner within 0.1 s of the death, the game still running after another 1.7 s, and the mission failed 0.3 s later. It derives the expected text from `byPlayer`, which lets the table drop its banner column, and it also requires that the other side's banner has not appeared.

Three smaller helpers support this. `Shoot` hides the arguments that the header says do not count, leaving the damage and the shooter. `AwaitDeath` holds the wait of 0.2 s and then 0.1 s around the death and returns the middle of that last interval. `ReleaseAndRun` frees a hostage and waits 1.6 s, which passes the stand-up. The test of the hostage left behind repeats exactly that sequence, so it uses the helper too.

`ReleaseAndRun` contains an `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a hostage which never reaches `State::Running` still ends the test, as the inline assertion does today.

The numbers for the running hostage are simple. Hits of 30 and 50 points leave 20 of its 100 points, so the bar should read 0.2 after the next frames. The hostage must then still be alive and running 5 s later. A hit of 25 points takes more than what is left, and the final 1 point hit finds nothing left. The header says that such a hit kills, so I expect the same 0.2 to 0.3 s delay as for a tied hostage.

One row wounds the escorted hostage with 5000 points while it is still tied. The header gives 100 points as the maximum of a freed escorted hostage, and the bar starts full after the release. The earlier wound should not carry over, and the bar should read the same 0.2 in this row. The hits before the last one always come from an enemy, so in the player's row the flag can only come from the final shot.

Banners need some care, since several can fall close together. Opening a later wave shows the "Hurry up!" text after 2 s, and a release shows its own count. I let 3 s pass before the release and 5 s between the early hits and the kill, so those texts are probably gone when the death banner is due. Five seconds of running is also well short of the first warning about staying close, which comes about 16 s into the run.

Two further checks fit the tied test because they concern the same death. The other hostage of the wave must stay alive, and a release called on the dead one must leave `savedHostages` at 0. I make both right after the death, before the mission fails. The checks on the animator, the ragdoll and the sound stay where they are, so the rewritten test still covers what the present one does.

@@ -1,6 +1,7 @@
 // The hostages of the shipped hostage manager: waves and their timers, the release by standing
-// beside a hostage, the stand-up and the run, hits and death, the countdown that sends the
-// soldiers, the HUD text and the timer refill, and what the last release does per mission.
+// beside a hostage, the stand-up and the run, hits and death of tied and of escorted hostages and
+// who takes the blame, the countdown that sends the soldiers, the HUD text and the timer refill,
+// and what the last release does per mission.
 
 #include "enemies/EnemyAI.h"
 #include "engine/audio/AudioHistory.h"
@@ -46,6 +47,44 @@
     // activeInHierarchy also takes the parents into account, so a bar that is itself on but sits
     // under a hidden canvas counts as not shown.
     static bool Shown(const Ref<Slider>& bar) { return bar->gameObject()->activeInHierarchy(); }
+    // One bullet. Its direction, its origin and a head shot do not count for a hostage, so they are
+    // left at nothing.
+    static void Shoot(const Ref<HostageScript>& hostage, float damage, bool byPlayer) {
+        hostage->ApplyDamage(damage, {}, {}, false, byPlayer);
+    }
+    // Frees a hostage without the five seconds beside it and lets the 1.5 s stand-up pass. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a hostage that does not run ends the test.
+    void ReleaseAndRun(const Ref<HostageScript>& hostage) {
+        hostage->ReleaseHostage();
+        RunSeconds(1.6f);
+        ASSERT_EQ(hostage->hostageState, State::Running);
+    }
+    // Call it right after the killing hit. The death came somewhere in the last 0.1 s of the wait,
+    // so the middle of that is returned as its game time.
+    float AwaitDeath(const Ref<HostageScript>& hostage) {
+        RunSeconds(0.2f);
+        EXPECT_FALSE(hostage->dead);
+        RunSeconds(0.1f);
+        return Time::time() - 0.05f;
+    }
+    // What a death leads to, whether the hostage was tied or running. Call it right after the
+    // death, which came at `died` s of game time. It lets 2.1 s pass.
+    void ExpectDeathFailsTheMission(const Ref<HostageScript>& hostage, bool byPlayer, float died) {
+        const std::string playerDid = "You Killed The Hostage!";
+        const std::string enemyDid  = "The Hostage was killed!";
+        EXPECT_TRUE(hostage->dead);
+        EXPECT_EQ(hostage->friendlyFire, byPlayer);
+        RunSeconds(0.1f);
+        EXPECT_NEAR(BannerAt(byPlayer ? playerDid : enemyDid), died, 0.1f);
+        EXPECT_EQ(BannerAt(byPlayer ? enemyDid : playerDid), -1) << "only one side is blamed";
+        // Brings the time since the death to about 1.8 s, when the game must still run. The next
+        // 0.3 s passes the two-second mark.
+        RunSeconds(1.7f);
+        EXPECT_EQ(screens->stateGame, Screen::GAME);
+        RunSeconds(0.3f);
+        EXPECT_EQ(screens->stateGame, Screen::FAILED);
+        EXPECT_TRUE(GUIManagerInGame::missionfailed);
+    }
 
     // Replaced by every Hostages() call.
     Ref<HostageManager> manager;
@@ -218,7 +257,7 @@
             // The last argument tells whether the player fired. 30 points take the bar from 1 to
             // 0.7, so it shows a fraction of 100 points. Unlike a tied hostage, a running escorted
             // one loses health by the amount of damage.
-            hostage->ApplyDamage(30, {}, {}, false, false);
+            Shoot(hostage, 30, false);
             RunSeconds(0.1f);
             EXPECT_NEAR(healthBar->value(), 0.7f, 1e-4f);
         }
@@ -239,15 +278,15 @@
 TEST_F(HostageTest, TheSecondHitKillsAndTheMissionFailsTwoSecondsAfterTheBanner) {
     struct Case {
         const char* name;
-        // Just the sign is read: below zero the test calls Die(), otherwise it fires two bullets
-        // and byPlayer names the shooter.
-        int         hitsByPlayer;  // -1: a blast kills it instead of bullets
-        bool        byPlayer;
-        const char* banner;
+        bool        blast;          // kills it outright, instead of two bullets
+        bool        firstByPlayer;  // who fires the bullet that it survives
+        bool        byPlayer;       // who fires the one that kills, and so takes the blame
     };
-    const Case cases[] = {{"the player's second shot", 2, true, "You Killed The Hostage!"},
-                          {"an enemy's second shot", 0, false, "The Hostage was killed!"},
-                          {"a blast", -1, false, "The Hostage was killed!"}};
+    const Case cases[] = {{"the player's second shot", false, true, true},
+                          {"an enemy's second shot", false, false, false},
+                          {"the player's shot after an enemy's", false, false, true},
+                          {"an enemy's shot after the player's", false, true, false},
+                          {"a blast", true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -258,40 +297,78 @@
         // Empties the sound history so that the count of one below covers this case alone.
         AudioHistory::Clear();
         float died = 0;
-        if (c.hitsByPlayer < 0) {
+        if (c.blast) {
             hostage->Die();
             died = Time::time();
         } else {
             // The size of the damage does not matter while the hostage is tied: 5000 points leave
             // it alive, and a second hit of 1 point kills it.
-            hostage->ApplyDamage(5000, {}, {}, false, c.byPlayer);
+            Shoot(hostage, 5000, c.firstByPlayer);
+            // Longer than a killing hit takes to show, so a deadly first bullet would be seen.
+            RunSeconds(0.5f);
             EXPECT_FALSE(hostage->dead) << "a tied hostage survives its first bullet";
             EXPECT_TRUE(hostage->sittingCollider->enabled());
-            hostage->ApplyDamage(1, {}, {}, false, c.byPlayer);
+            Shoot(hostage, 1, c.byPlayer);
             // The collider goes off with the second hit itself, but the death follows 0.2 to 0.3 s
             // later.
             EXPECT_FALSE(hostage->sittingCollider->enabled());
-            RunSeconds(0.2f);
-            EXPECT_FALSE(hostage->dead);
-            RunSeconds(0.1f);
-            // The death came somewhere in the last 0.1 s, so its middle is taken as the time. The
-            // banner check allows 0.1 s either way.
-            died = Time::time() - 0.05f;
-        }
-        EXPECT_TRUE(hostage->dead);
-        EXPECT_EQ(hostage->friendlyFire, c.byPlayer);
+            died = AwaitDeath(hostage);
+        }
         EXPECT_FALSE(hostage->animator->enabled());
         EXPECT_FALSE(spine->isKinematic) << "the body falls as a ragdoll";
         EXPECT_EQ(AudioHistory::Count("Sounds/HostageDie"), 1);
-        RunSeconds(0.1f);
-        EXPECT_NEAR(BannerAt(c.banner), died, 0.1f);
-        // Brings the time since the death to about 1.8 s, when the game must still run. The next
-        // 0.3 s passes the two-second mark.
-        RunSeconds(1.7f);
-        EXPECT_EQ(screens->stateGame, Screen::GAME);
-        RunSeconds(0.3f);
-        EXPECT_EQ(screens->stateGame, Screen::FAILED);
-        EXPECT_TRUE(GUIManagerInGame::missionfailed);
+        EXPECT_FALSE(At(0, 0)->dead) << "the other hostage of the wave lives";
+        hostage->ReleaseHostage();
+        EXPECT_EQ(manager->savedHostages, 0) << "a dead hostage is not saved";
+        ExpectDeathFailsTheMission(hostage, c.byPlayer, died);
+    }
+}
+
+// Once freed, the escorted hostage has 100 points, and bullets take off their damage.
+TEST_F(HostageTest, ARunningEscortedHostageDiesOnceItsHealthIsGoneAndTheMissionFails) {
+    struct Case {
+        const char* name;
+        bool        woundedTied;  // hit once before its release
+        bool        blast;        // kills it outright, whatever health is left
+        bool        byPlayer;     // who fires the last bullet
+    };
+    const Case cases[] = {{"the player's last shot", false, false, true},
+                          {"an enemy's last shot", false, false, false},
+                          {"wounded while tied", true, false, false},
+                          {"a blast", false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        StartLevel(Mission::k_JungleDay_Hostages);
+        Hostages(false);
+        manager->ActivateHostages(2);
+        // Lets the "Hurry up!" banner, due at 2 s, come before the banners of the release and the
+        // death.
+        RunSeconds(3);
+        auto hostage = At(2, 0);
+        ASSERT_TRUE(hostage->rescuableHostage);
+        if (c.woundedTied) Shoot(hostage, 5000, false);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndRun(hostage));
+        // Every hit but the last is an enemy's, so the blame can come from the last one alone.
+        Shoot(hostage, 30, false);
+        Shoot(hostage, 50, false);
+        RunSeconds(5);
+        EXPECT_FALSE(hostage->dead) << "two hits do not kill it while health is left";
+        EXPECT_EQ(hostage->hostageState, State::Running);
+        // 100 - 30 - 50 = 20 points, also after a wound from before the release.
+        EXPECT_NEAR(hostage->healthSlider->value(), 0.2f, 1e-4f);
+
+        float died = 0;
+        if (c.blast) {
+            hostage->Die();
+            died = Time::time();
+        } else {
+            // 25 points use up the 20 that are left, and the next hit finds none.
+            Shoot(hostage, 25, false);
+            Shoot(hostage, 1, c.byPlayer);
+            died = AwaitDeath(hostage);
+        }
+        ExpectDeathFailsTheMission(hostage, c.byPlayer, died);
     }
 }
 
@@ -491,9 +568,7 @@
     manager->ActivateHostages(2);
     RunSeconds(0.05f);
     auto hostage = At(2, 0);
-    hostage->ReleaseHostage();
-    RunSeconds(1.6f);
-    ASSERT_EQ(hostage->hostageState, State::Running);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRun(hostage));
     const float       running = Time::time();
     const std::string warning = "Stay close to the hostage!";
     // The player stays put while the hostage runs off. Warnings fall at about 16 and 31 s; a third
